The Ralvo device tests have no shared way to make the simulated module refuse one chosen instruction while it answers the others as usual. Queued fixed answers always carry acknowledge 0, and the one refresh test that needs a refusal installs its own responder. As a result, it is not tested how the model handles a refused input read, a refused output switch, or a counter read refused with acknowledge 3 instead of 2. Tests should be able to pick the instruction and the acknowledge code, and these cases, plus a refresh with two refused parts, should be covered.

The responder that `Start` installs knows two ways to answer. If `fixedAnswers` holds something, it takes the first block and wraps it in a frame with the request's address and signature and a literal 0 as the acknowledge code. Otherwise it passes the frame to `sim->HandleFrame`. Neither path lets a test say that one particular instruction is to be turned down.

The queue cannot express a refusal, because its acknowledge code is fixed at 0. It is also ordered by request and not by instruction: the first request that goes out takes the first block, whatever it asks for. The simulator's own options do produce refusals, but by feature: `counters = false`, for example, makes it answer the counter instructions with acknowledge 2. An option cannot choose acknowledge 3, and it is read when the simulator is built, so a test cannot lift it halfway.

The refresh test shows that the need is real. Inside its loop it calls `link->SetResponder` with a lambda that compares `r.instruction` with `c.failing` and answers with acknowledge 3 on a match. That replaces the fixture's responder completely, so `fixedAnswers` would be silently ignored in that test. Any other test that wanted a refusal would have to copy the same lambda.

I give the fixture a `refusals` map from instruction to acknowledge code, and the responder consults it before anything else. A `QMap<uint8_t, uint8_t>` suits this better than a single pair of fields, because two instructions can then be refused at once with different codes. Extending `fixedAnswers` to carry an acknowledge code would be the other obvious route, but it would touch each test that queues blocks and would still tie the refusal to request order. That is awkward for a refresh, which sends several requests from one call.

The order of the two mechanisms matters. With the map checked first, a refused instruction does not use up a queued block, so the queue still belongs to the requests that are let through. The comment on the queue says that queued answers are used first, which would no longer be quite true, so it has to say that they come after the refusals and ahead of the module. The opening comment of the file should mention the new ability too.

`ParseFrame` now runs for each written frame and not just when the queue has something in it. It throws on a malformed frame, so a model that wrote a broken request would make the test fail loudly. The existing tests already parse frames that the model writes, and I expect the model to build its requests through the stack, so this should not disturb any of them.

Take a concrete request. A waiting `SetOutput(2, true, 0, true)` travels as instruction 0x20. Under the present responder with an empty queue it goes to the simulator, which switches output 2 on. With 0x20 mapped to 3, the responder returns a frame with acknowledge 3 and no data, and the simulator never receives the request. The call should then return false with `rrBadAck` and a last acknowledge of 3, and `sim->Output(2)` should still be false.

For that case I also want to show that the refusal is narrow. A timed switch of output 1 uses instruction 0x23, so it should succeed while 0x20 is refused. After the map is cleared, the plain switch of output 2 should work. I read the output back with `ReadOutput` and expect false. I do not pin what the cache says directly after the refusal, because that depends on the answer handler, which I would have to check first.

The input case is about cached state. The test reads the inputs, remembers the value of input 3, flips it in the simulator and refuses 0x31, the instruction that the refresh table already associates with the inputs. The read should fail, `GetInputState(3, st)` should still give the remembered value, and the change listener should hear nothing. Once the refusal is lifted, the same read should deliver the flipped value and exactly one change. The listener is attached after the first read, so the initial change from unknown to known does not count, and it is detached before the log goes out of scope.

Counters are where the code itself makes a difference. The model treats acknowledge 2 as a sign that the module has no counters and sets its counter count to 0. Acknowledge 3 means only that this request was bad, so a single one must not switch the feature off. The refresh table supports this: after a refusal of 0x60 with acknowledge 3, the second refresh in the same case fails again, so the counters are still being asked for.

So the counter test sends both codes for the same request. First a normal read returns 256, and `sim->LastInstruction()` tells which instruction a single counter read uses, so that I do not have to write down a number I only suspect. With that instruction mapped to 3, the read fails and `CounterCount()` keeps its value. With the map cleared, the read gives 256 again. With the instruction mapped to 2, the read fails and the count becomes 0. Switching a feature off in the options could only ever produce that last step.

The refresh loop becomes simpler. In place of its own lambda it clears the map and enters `c.failing` with acknowledge 3. Clearing matters, because without it the refusal of 0x30 from the first case would still be in force in the second. The case with 0x00 needs no special treatment, since that instruction is never sent and its entry is simply never matched. The checks in that loop keep their meaning, because each request gets the same answer as before.

With a map it is also cheap to refuse two parts of one refresh. I refuse 0x30 and 0x6B, the outputs and the counter configurations. `RefreshAllEx` should return false, turn exactly those two flags false and leave the input and counter flags true. This catches a version that stops at the first failure or remembers only the last one, which the table with one refusal per case cannot fully tell apart. After the map is cleared, a second refresh with all four flags set to true should succeed.

I limit the expectations to acknowledge codes 2 and 3, because the present tests already establish how the model treats those two. Other codes are probably handled as plain refusals as well, but I leave them out until that is checked. The map starts out empty and belongs to the fixture, which is built anew for each test, so no refusal can leak into another one. Tests that never touch it get the same answers as today. The only new include is `<QMap>`, from the Qt library that the tests already use.

@@ -3,14 +3,16 @@
  * TTesselStack whose loopback line hands each written frame to a TSimModule built from the
  * fixture's options. A test can queue fixed data blocks that answer requests in place of the
  * module. This lets it feed malformed, oversized or specially formatted answers to identification,
- * input and output reads, counters, names, thermostats, pulses and automatic messages. The tests
- * check both the requests the model writes and the state it caches.
+ * input and output reads, counters, names, thermostats, pulses and automatic messages. It can
+ * also have chosen instructions refused with a chosen acknowledge code. The tests check both the
+ * requests the model writes and the state it caches.
  */
 #include "support/LoopbackInterface.h"
 #include "u_RalvoDevice.h"
 #include "u_SimModule.h"
 #include "u_TesselStack.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -140,6 +142,9 @@
     TIntfPtr<TTesselStack> stack = New<TTesselStack>();
     TIntfPtr<TRalvo> ralvo;
     QList<QByteArray> fixedAnswers; // when set, answers these data blocks instead of the module
+    // Instructions to refuse, each with the ack that refuses it. A refused request reaches neither
+    // the queued answers nor the module. May be changed at any time during a test.
+    QMap<uint8_t, uint8_t> refusals;
 
     // Builds a fresh simulator and device at the given address, then lowers the global answer
     // timeout so time-outs in tests stay short.
@@ -147,11 +152,15 @@
         sim = std::make_unique<TSimModule>(options);
         link->Open();
         link->SetResponder([this](const QByteArray& w) {
-            // Queued answers are used first, one per request, and each is wrapped in a frame with
-            // the request's address and signature and ack 0. The model therefore takes it as the
-            // matching answer.
+            const TTesselFormat97 r = ParseFrame(w);
+            // Refusals come first, so a refused request does not use up a queued answer.
+            if (refusals.contains(r.instruction)) {
+                return BuildFrame(r.address, r.signature, refusals.value(r.instruction), {});
+            }
+            // Queued answers are used before the module, one per request, and each is wrapped in a
+            // frame with the request's address and signature and ack 0. The model therefore takes
+            // it as the matching answer.
             if (!fixedAnswers.isEmpty()) {
-                const TTesselFormat97 r = ParseFrame(w);
                 return BuildFrame(r.address, r.signature, 0, fixedAnswers.takeFirst());
             }
             return sim->HandleFrame(w);
@@ -372,6 +381,73 @@
     EXPECT_EQ(ralvo->GetLastError(), rrBadAck);
     float c = 0;
     EXPECT_FALSE(ralvo->ReadTemperature(1, c));
+}
+
+TEST_F(RalvoFixture, RefusedInputReadKeepsTheStates) {
+    Start();
+    ASSERT_TRUE(ralvo->Identify());
+    TRalvoIOArray s;
+    ASSERT_TRUE(ralvo->ReadInputs(s, true));
+    const bool before = s[2];
+    // The log is attached after the first read, so it hears only later changes.
+    ChangeLog log;
+    ralvo->InputChangedEvents().Add(&log, &ChangeLog::OnOne);
+    sim->SetInput(3, !before);
+    refusals.insert(0x31, 3);
+    EXPECT_FALSE(ralvo->ReadInputs(s, true));
+    EXPECT_EQ(ralvo->GetLastError(), rrBadAck);
+    EXPECT_EQ(ralvo->GetLastAck(), 3);
+    bool st = !before;
+    EXPECT_TRUE(ralvo->GetInputState(3, st));
+    EXPECT_EQ(st, before);
+    EXPECT_TRUE(log.singles.isEmpty());
+    // Once the module answers again, the change is found and reported.
+    refusals.clear();
+    EXPECT_TRUE(ralvo->ReadInputs(s, true));
+    EXPECT_TRUE(ralvo->GetInputState(3, st));
+    EXPECT_EQ(st, !before);
+    EXPECT_EQ(log.singles.size(), 1);
+    ralvo->InputChangedEvents().Remove(&log, &ChangeLog::OnOne);
+}
+
+TEST_F(RalvoFixture, RefusedSwitchIsReported) {
+    Start();
+    ASSERT_TRUE(ralvo->Identify());
+    refusals.insert(0x20, 3);
+    EXPECT_FALSE(ralvo->SetOutput(2, true, 0, true));
+    EXPECT_EQ(ralvo->GetLastError(), rrBadAck);
+    EXPECT_EQ(ralvo->GetLastAck(), 3);
+    EXPECT_FALSE(sim->Output(2));
+    bool st = true;
+    ASSERT_TRUE(ralvo->ReadOutput(2, st));
+    EXPECT_FALSE(st);
+    EXPECT_TRUE(ralvo->SetOutput(1, true, 1, true)); // travels as 0x23, which is not refused
+    refusals.clear();
+    EXPECT_TRUE(ralvo->SetOutput(2, true, 0, true));
+    EXPECT_TRUE(sim->Output(2));
+}
+
+// Ack 2 says the module has no counters. Ack 3 only turns down the one request.
+TEST_F(RalvoFixture, OnlyAck2SwitchesCountersOff) {
+    Start();
+    ASSERT_TRUE(ralvo->Identify());
+    sim->SetCounter(1, 256);
+    uint32_t v = 0;
+    ASSERT_TRUE(ralvo->ReadCounter(1, v, false));
+    const uint8_t readCounter = sim->LastInstruction();
+    const int count = ralvo->CounterCount();
+    ASSERT_GT(count, 0);
+    refusals.insert(readCounter, 3);
+    EXPECT_FALSE(ralvo->ReadCounter(1, v, false));
+    EXPECT_EQ(ralvo->GetLastAck(), 3);
+    EXPECT_EQ(ralvo->CounterCount(), count);
+    refusals.clear();
+    EXPECT_TRUE(ralvo->ReadCounter(1, v, false));
+    EXPECT_EQ(v, 256u);
+    refusals.insert(readCounter, 2);
+    EXPECT_FALSE(ralvo->ReadCounter(1, v, false));
+    EXPECT_EQ(ralvo->GetLastAck(), 2);
+    EXPECT_EQ(ralvo->CounterCount(), 0);
 }
 
 TEST_F(RalvoFixture, NamesModesPulsesThermostatsTemperature) {
@@ -568,6 +644,21 @@
     }
 }
 
+TEST_F(RalvoFixture, RefreshAllExReportsTwoFailedParts) {
+    Start();
+    refusals.insert(0x30, 3);
+    refusals.insert(0x6B, 3);
+    bool o = true, i = true, cc = true, cnt = true;
+    EXPECT_FALSE(ralvo->RefreshAllEx(o, i, cc, cnt));
+    EXPECT_FALSE(o);
+    EXPECT_TRUE(i);
+    EXPECT_FALSE(cc);
+    EXPECT_TRUE(cnt);
+    refusals.clear();
+    o = i = cc = cnt = true;
+    EXPECT_TRUE(ralvo->RefreshAllEx(o, i, cc, cnt));
+}
+
 // For each case, the responder refuses one instruction with ack 3 and passes every other one to
 // the simulator. Instruction 0x00 is never sent, so in that case nothing fails.
 TEST_F(RalvoFixture, RefreshAllExReportsAFailedPart) {
@@ -581,12 +672,9 @@
     };
     Start();
     for (const auto& c : cases) {
-        // A responder installed for a later case replaces the one set in an earlier case.
-        link->SetResponder([&](const QByteArray& w) {
-            const TTesselFormat97 r = ParseFrame(w);
-            return r.instruction == c.failing ? BuildFrame(r.address, r.signature, 3, {})
-                                              : sim->HandleFrame(w);
-        });
+        // The map is cleared so that the refusal of an earlier case does not carry over.
+        refusals.clear();
+        refusals.insert(c.failing, 3);
         // The flags start true, so each false result comes from RefreshAllEx itself.
         bool o = true, i = true, cc = true, cnt = true;
         // Only the refused part's flag turns false, and the other parts are still refreshed.
